A case in the names-in-real-code tests cannot say which assignment records its design should leave. Reads and writes alone do not tell a recorded assignment from an increment or a procedure call that writes the same signal. The increments test therefore builds a second document by hand to look, and the concurrent procedure call test checks nothing of the kind. Let a case optionally state the expected assignment targets over the whole text, with cases that say nothing left unchecked. Use this for both tests and keep the present increments expectation.

The shared path from Case through seen to check compares errors, declarations, regions and incomplete regions exactly, and referenced names by containment. None of these says whether a written signal comes from an assignment record. A region string such as "always_comb 1: d_i n_o / n_o" only shows that n_o is read and written. For increments that difference is the point of the test, because n_o += d_i[i] must write n_o without leaving a record.

The increments test works around this today. After check(c) it creates a second Document from the same text, finishes it, walks resolved_syntax() and compares the collected targets with "n_o". The check is sound, but it repeats work that seen already does, and any other test that wants the same check would have to copy the loop. I would rather have the case state the expectation next to its other lists.

The concurrent call test is the obvious second user. The engine's Region type keeps the out actuals of procedure calls in a list of targets written without an assignment record. Nothing in the call case holds the engine to that. Suppose the call check_parity(data, parity_ok) did leave a record for parity_ok. The region would still read "check_parity 1: data / parity_ok", and the present expectations would all pass. With the new expectation the collected list would be "parity_ok" and "sum_o" against an expected "sum_o", and the case would fail. As things should stand, only sum_o <= acc leaves a record, so the list is exactly "sum_o".

The new member has to distinguish two situations: a case that does not care, and a case that expects no record at all. An empty list cannot express both. The member referenced treats an omitted list as no check, while incomplete treats it as a demand for emptiness. Following the first would make an empty expectation impossible to state, and following the second would make every existing row fail as soon as its design assigns anything. So I make the member a std::optional<Strings>, which defaults to no value and is compared only when it is set. This needs the <optional> header, and the two rows that use it have to write Strings{...} explicitly, because a bare braced string does not convert to an optional vector.

I collect the targets from document.resolved_syntax() rather than from the JSON snapshot. That is the source the increments test reads now, so its expectation keeps the same meaning. The loop also keeps its range, which is every region of every unit and not just the last unit. A stray record in a helper unit would therefore still show, and the comment on the new member has to say so, because the declarations and regions beside it describe the last unit only. The comment above seen says that it works on the JSON form, so it needs the exception spelled out.

For the increments case the result is the same before and after. The plain n_o = '0 gives one record, while n_o += d_i[i], cnt_q++, --q_o, mask_q <<= d_i[2:0] and q_o /= 2 give none, so the collected list is "n_o" and equals the expected one. The hand-written second document and its loop are then no longer needed. Its ASSERT_TRUE on finish() goes with them. The comment in seen says that finishing is expected to succeed there, so a failure to finish should probably still be reported through that path.

The comparison is exact, order included, like the other lists that check compares with EXPECT_EQ. A signal assigned twice would have to be listed twice. That is right for records, since a duplicate would be just as wrong as a missing one. The comment on check should explain that an unset expectation is skipped while an empty one demands that no record exist.

I set the expectation only in these two tests. In both, the records follow from plain signal names, so there is no doubt about how a target is spelled. Rows whose targets are members, slices or concatenations would also pin the exact text of the target, which is a separate question and not needed here. Since the member comes last in Case and has a default, the other rows compile unchanged and check what they check now.

@@ -4,6 +4,7 @@
 // undeclared name stays an error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   Strings referenced = {};
   // The procedural regions that are not complete.
   Strings incomplete = {};
+  // The targets of the assignment records, in order, over all units of the text. Left unset, the
+  // records are not checked; an empty list demands that there be none.
+  std::optional<Strings> targets = {};
 };
 
 // Puts a space between names and none at the ends. An empty list gives an empty string, which is
@@ -50,14 +54,15 @@
   return out;
 }
 
-// The same five lists as in a case, as found. Here referenced holds each bound name with a
-// reference, while a case names only those it cares about.
+// The same six lists as in a case, as found. Here referenced holds each bound name with a
+// reference, while a case names only those it cares about, and targets is always filled.
 struct Seen {
-  Strings errors, declarations, regions, referenced, incomplete;
+  Strings errors, declarations, regions, referenced, incomplete, targets;
 };
 
-// Works on the JSON form of the snapshot, so the expectations also depend on its key names. Lists
-// keep the snapshot's order; nothing is sorted here.
+// Works on the JSON form of the snapshot, so the expectations also depend on its key names. Only
+// the assignment targets are read from the resolved outline itself. Lists keep the order of their
+// source; nothing is sorted here.
 Seen seen(const Case& c) {
   Document document = Document::create(c.text, c.language);
   // Finishing is expected to succeed for wrong designs too: an unresolved name is reported as a
@@ -67,6 +72,11 @@
   // end of the function.
   const json::Value snapshot = document.snapshot().to_value();
   Seen out;
+  // Collects targets over all units and regions, so a stray record anywhere in the text would
+  // show.
+  for (const model::Module& module : document.resolved_syntax().modules)
+    for (const model::Region& region : module.regions)
+      for (const model::Assignment& a : region.assignments) out.targets.push_back(a.target);
   const json::Value& syntax = *snapshot.find("syntax");
   // Warnings are passed over. The call trace(ghost) in the concurrent call test relies on this:
   // its name draws a warning and the case expects no error.
@@ -104,8 +114,9 @@
 
 // Four lists must match exactly, order included; the referenced names need only be contained in
 // what was found. So an omitted referenced list checks nothing, while an omitted incomplete list
-// demands that each region be complete. The expectations do not stop the test, so one run reports
-// each mismatch of a case.
+// demands that each region be complete. The assignment targets must match exactly too, but only
+// where the case states them. The expectations do not stop the test, so one run reports each
+// mismatch of a case.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   const Seen s = seen(c);
@@ -113,6 +124,9 @@
   EXPECT_EQ(s.declarations, c.declarations);
   EXPECT_EQ(s.regions, c.regions);
   EXPECT_EQ(s.incomplete, c.incomplete);
+  if (c.targets) {
+    EXPECT_EQ(s.targets, *c.targets);
+  }
   for (const std::string& name : c.referenced) {
     // One match is enough, however many declarations share the name.
     bool found = false;
@@ -842,7 +856,10 @@
                 "parity_ok:port", "sum_o:port"},
                {"check_parity 1: data / parity_ok", "sum_chk: acc / acc", "log_it 3: busy flags / ",
                 "spread 4: busy / lanes", "trace 5: ghost / ", "assign sum_o: acc / sum_o"},
-               {"busy", "flags", "lanes", "parity_ok"}};
+               {"busy", "flags", "lanes", "parity_ok"},
+               {},
+               // The calls write their out actuals without a record; only sum_o <= acc leaves one.
+               Strings{"sum_o"}};
   check(c);
 }
 
@@ -872,22 +889,11 @@
                {"clk_i:port", "d_i:port", "n_o:port", "mask_q:port", "cnt_q:port", "q_o:port"},
                {"always_comb 1: d_i n_o / n_o", "always_ff 2: clk_i cnt_q d_i mask_q q_o / cnt_q mask_q q_o"},
                {},
-               {"always_comb 1", "always_ff 2"}};
+               {"always_comb 1", "always_ff 2"},
+               // Only the plain n_o = '0 leaves a record. The four updates in the clocked process
+               // and the one in the loop add none.
+               Strings{"n_o"}};
   check(c);
-  // The function check works on a document of its own and keeps only strings, so the text is read
-  // again to reach the assignment records.
-  Document document = Document::create(c.text, c.language);
-  // Stops the test on failure, since the records below are taken from the finished document.
-  ASSERT_TRUE(document.finish().ok());
-  std::vector<std::string> targets;
-  // Collects targets over all units and regions, so a stray record anywhere in the text would
-  // show.
-  for (const model::Module& module : document.resolved_syntax().modules)
-    for (const model::Region& region : module.regions)
-      for (const model::Assignment& a : region.assignments) targets.push_back(a.target);
-  // Only the plain n_o = '0 leaves a record. The four updates in the clocked process and the one
-  // in the loop add none.
-  EXPECT_EQ(targets, (Strings{"n_o"}));
 }
 
 // Connects ports to actuals that are more than a plain name: a member such as req_i.data, or an
